The Physics_Step50Bodies50Triggers benchmark claims to time a step of a formed pile, but its clock starts while all 50 boxes are still in the air. On a long run the pile probably comes to rest and falls asleep, so most of the average is then the cost of an idle world. Every timed step should be of a landed pile that is still being simulated, however many iterations run. The result should also report how many bodies are awake at the end.

The benchmark runs 25 frames of 0.02 s before timing, with the remark that this lets the boxes land. It does not. The ground is centred at y = -4.5 and is 1 high, so its top is at -4. The lowest row of 0.6 boxes starts at y = -2 and has to fall 1.7 units before its centre rests at -3.7. In 0.5 s under the default gravity of -9.81 a box falls only about 1.25 units. When the clock starts, the undersides of the lowest row are therefore still more than 0.4 above the ground, and the first timed steps measure free fall.

The other end of the run is wrong too. The timed loop steps the same world for as many iterations as the library chooses. Box2D by default puts bodies to sleep after about half a second of rest, and PhysicsWorld has an awakeBodies() count that distinguishes sleeping bodies, so I take it that sleeping is in effect here. If so, a run of 10000 iterations has a pile at work for roughly its first 60 steps, and the rest is a sleeping world. The reported mean then depends on the iteration count and says little about a busy level.

The landing time follows from the layout. The highest of the five rows starts at y = 1.2 and comes to rest at about -1.3 on four boxes, a fall of 2.5 units. That takes about 0.71 s, or 36 steps, so 40 landing steps cover it with a small margin. Half a second of rest after that landing ends at about 1.21 s, near step 61. If I time only 15 steps per pile, the last one is step 55, which is still before the boxes can sleep. With these values a run of 10000 iterations uses 667 piles, and each timed step falls between steps 41 and 55 of its pile.

I considered raising only the landing count, but that leaves the sleeping pile in place on long runs. Fixing the iteration count at 15 would avoid sleep, but the mean would then rest on very few samples. Nudging the boxes' velocity on each step might keep them awake, but it would time a disturbed pile, and I would have to check how the world takes up such changes. Rebuilding the same scene with the timer paused keeps the measured work uniform. It does need the scene setup in a helper of its own, which starts with the reset that the benchmark already does.

Pausing and resuming the timer has a small cost of its own, but it is paid once per 15 steps and not on each step. The wall time of a run grows, because each pile needs its construction and 40 untimed frames. The step counter starts at its limit, so the first iteration builds the first pile and a calibration run of one iteration also times a landed pile. The contacts counter is still read after the loop, so it describes the last pile.

I also report awakeBodies() as a counter called awake, so that a pile gone to sleep shows up in the output. It is a sample from the last timed step, which may fall early in a pile's 15 steps, so it is a hint and not proof for the whole run. To pin the behaviour down, I would run with a forced high iteration count and check that awake does not drop to zero. The benchmark keeps its name and unit, but its times are not comparable with earlier ones and will probably be higher.

@@ -8,13 +8,18 @@
 
 using namespace lk;
 
-// 50 dynamic boxes falling through 50 static triggers onto the ground, each step timed once
-// the pile has formed (contacts delivered, trigger overlaps found).
-static void Physics_Step50Bodies50Triggers(benchmark::State& st) {
+// The highest boxes land after about 36 steps of 0.02 s; Box2D lets a body sleep after half a
+// second of rest. The timed steps lie between the two.
+static constexpr int kLandingSteps = 40;
+static constexpr int kTimedSteps = 15;
+
+// A fresh engine with 50 dynamic boxes that have just fallen through 50 static triggers onto
+// the ground.
+static void buildPile() {
     engine().reset();
     SceneObject* ground = engine().createObject("ground");
     ground->setPosition({0, -4.5f, 0});
-    ground->add<BoxCollider2D>()->size = {12, 1};
+    ground->add<BoxCollider2D>()->size = {12, 1};  // its top is at y = -4
     for (int i = 0; i < 50; ++i) {
         SceneObject* t = engine().createObject("trigger" + std::to_string(i));
         t->setPosition({-5 + (i % 10) * 1.1f, -3.5f + (i / 10) * 0.5f, 0});
@@ -23,13 +28,31 @@
         c->isTrigger = true;
     }
     for (int i = 0; i < 50; ++i) {
+        // Five rows: the lowest falls 1.7 units to the ground, the highest 2.5 onto the others.
         SceneObject* b = engine().createObject("body" + std::to_string(i));
         b->setPosition({-4.5f + (i % 10) * 1.0f, -2 + (i / 10) * 0.8f, 0});
         b->add<BoxCollider2D>()->size = {0.6f, 0.6f};
         b->add<Rigidbody2D>();
     }
-    for (int i = 0; i < 25; ++i) engine().frame(Engine::fixedDeltaTime);  // let them land
-    for (auto _ : st) PhysicsWorld::get().fixedStep(Engine::fixedDeltaTime);
+    for (int i = 0; i < kLandingSteps; ++i) engine().frame(Engine::fixedDeltaTime);
+}
+
+// One step of the landed pile (contacts delivered, trigger overlaps found). A pile left alone
+// falls asleep and costs next to nothing, so a new one takes its place every kTimedSteps
+// steps, off the clock.
+static void Physics_Step50Bodies50Triggers(benchmark::State& st) {
+    int step = kTimedSteps;  // the first iteration builds the first pile
+    for (auto _ : st) {
+        if (step == kTimedSteps) {
+            st.PauseTiming();
+            buildPile();
+            step = 0;
+            st.ResumeTiming();
+        }
+        PhysicsWorld::get().fixedStep(Engine::fixedDeltaTime);
+        ++step;
+    }
+    st.counters["awake"] = PhysicsWorld::get().awakeBodies();
     st.counters["contacts"] = Physics2D::contactCount();
     engine().reset();
 }
